The diagnose tests hardly check that an item's file system line stands where it should. Of the fixed positions, only the line under the file in the first test is compared with the expected shape. Otherwise that test looks only at lines that already begin with four spaces, so a wrongly indented or missing file system line passes unnoticed. The other two tests do not check these lines at all.

Wherever a test checks the item line of an existing file or directory, it should also require a well-formed file system line directly below. The existing checks must stay as strict as they are.

The report gives an examined item two lines: the item line itself, then a line for its file system, which starts with four spaces and `fs:`. The first test describes this layout in a comment and relies on it for its positions, since it expects the file at `out[1]`, `locked` at `out[3]`, Library at `out[5]` and home at `out[7]`. Yet it compares only `out[2]` with the `fsLine` pattern by position. The lines at 4, 6 and 8 are left to the loop further down.

That loop is the cause of the gap. It calls `regex_match` only for a line where `rfind("    ", 0) == 0`, so the indentation, which is part of the shape under test, also decides whether the line is tested. A line with the wrong indentation is skipped instead of rejected. The loop also cannot notice that a file system line is absent, because it only judges lines that are there.

Take `out[4]` as an example, the line under `locked`. Suppose it reads `  fs:ext4 fsid:1a/0 mf:00000000 avail:500`, with two leading spaces instead of four. Under the present lines nothing looks at `out[4]` directly, and the loop's condition is false for it, so these checks pass. When the line under `locked` is required to match the full pattern, the same text fails, because the pattern demands exactly four spaces before `fs:`, and the message shows position 4 and the offending line.

The test that takes the home from `HOME` has a second form of the same gap. It asks for at least 8 lines and then reads `out[0]` and `out[7]`. A report that ends right after the home item, with 8 lines and no file system line for home, satisfies both. Four pairs and a header make 9 lines, so 9 is the right minimum there, and the line at position 8 has to be examined as well.

I could widen the condition in the loop, for instance to any line that contains `fsid:`. That would catch the wrong indentation, but still not a missing line or one that has lost its `fsid:` part. I could also demand that each line of the report be a header, an item or a file system line. That would claim more than these tests establish, because the report may probably contain other lines above the home directory. Checking by position, next to the items whose positions are already fixed, needs no such assumption.

So I want one helper, `expectItem`, that takes the report, a position and the expected item line. It compares the line at that position and then requires the next one to be a file system line. The pattern moves unchanged into `isFileSystemLine` at file scope, because all three tests need it now and the loop still uses it. The loop keeps its condition and its check, since it still covers file system lines at positions the test does not fix, such as those above home.

The helper has to be safe on a short report. It begins with `ASSERT_LT(at + 1, out.size())`, so a report that stops after an item fails with the expected item in the message and does not read past the end of the vector. A fatal assertion is allowed there because the function returns `void`. It only leaves the helper and not the calling test, so the tests keep their own size assertions before they index `out` directly.

The write section needs some care, because its first item does not exist. `write[1]` is the `lstat() errno:2` line, which has no file system line below it, so it keeps its plain comparison. `locked` follows at `write[2]` and does exist, so its file system line belongs at `write[3]`. As `write` is an iterator, I turn it into an index once and pass that index plus 2 to the helper. I do not extend the checks to the higher parents in this section, because I would first have to confirm how far up it goes.

In the test that gives the file another owner, the same rule applies to the file at position 1 and to its parent at position 3. The pair for the parent ends at position 4, so the minimum rises from 4 lines to 5. The direct checks on `(User)` stay, because `itemLine` derives the marker from the same owner comparison and would not be independent evidence. The `HOME` test gains the file, `locked` and Library pairs too, since with the same home it should give the same items as the run with `--home`.

One comment also has to follow the move. The step that replaces the free space with `avail:N` explains its place by naming the `fsLine` checks, and that name goes away. The order itself still matters, because the pattern requires digits after `avail:` and would reject a line that already ends in `N`. The positional checks and the loop both run before that replacement, so they see the text as the tool printed it.

@@ -41,6 +41,22 @@
                        st.st_uid == getuid() ? " (User)" : "", st.st_mode);
 }
 
+// Whether a line has the form of the file system line under an item. The pattern fixes its shape but
+// not its values, which depend on the machine.
+bool isFileSystemLine(const std::string &line) {
+    static const std::regex shape(R"(^    fs:\S+ fsid:[0-9a-f]+/[0-9a-f]+ mf:[0-9a-f]{8} avail:\d+$)");
+    return std::regex_match(line, shape);
+}
+
+// Checks both lines of an item that exists: the item line at position `at` and the file system line
+// directly under it. An item that cannot be examined has no second line and does not belong here.
+void expectItem(const std::vector<std::string> &out, std::size_t at, const std::string &item) {
+    // The report may end too early; this leaves the helper before it reads past the last line.
+    ASSERT_LT(at + 1, out.size()) << "report too short for: " << item;
+    EXPECT_EQ(out[at], item) << "at line " << at;
+    EXPECT_TRUE(isFileSystemLine(out[at + 1])) << "at line " << at + 1 << ": " << out[at + 1];
+}
+
 // A home with one file inside a directory that its owner may read and search but not write.
 class DiagnoseCommandTest : public ::testing::Test {
   protected:
@@ -63,9 +79,6 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     auto out = lines(r.out);
-    // The file system line under an item. The pattern fixes its shape but not its values, which
-    // depend on the machine.
-    const std::regex fsLine(R"(^    fs:\S+ fsid:[0-9a-f]+/[0-9a-f]+ mf:[0-9a-f]{8} avail:\d+$)");
 
     // The read section first, from the file up past the home directory; then the write section.
     ASSERT_GE(out.size(), 9u) << r.out;
@@ -73,14 +86,13 @@
     // file at 1, Locked at 3, Library at 5, home at 7. The index falls by one per parent
     // directory. The header and these four pairs make the nine lines required above.
     EXPECT_EQ(out[0], "RD/SRC: ~/Library/Locked/file");
-    EXPECT_EQ(out[1], itemLine(0, "", file));
-    EXPECT_TRUE(std::regex_match(out[2], fsLine)) << out[2];
-    EXPECT_EQ(out[3], itemLine(-1, "", locked));
+    expectItem(out, 1, itemLine(0, "", file));
+    expectItem(out, 3, itemLine(-1, "", locked));
     // itemLine() reads the mode from the same disk as the tool does; the literal 040500 ties the
     // result to the chmod() in SetUp().
     EXPECT_NE(out[3].find(" m:040500 "), std::string::npos) << out[3];
-    EXPECT_EQ(out[5], itemLine(-2, "<LIBRARY> ", home + "/Library"));
-    EXPECT_EQ(out[7], itemLine(-3, "<HOME> ", home));
+    expectItem(out, 5, itemLine(-2, "<LIBRARY> ", home + "/Library"));
+    expectItem(out, 7, itemLine(-3, "<HOME> ", home));
 
     // The start of the second section is searched for, since the number of parents above home
     // depends on where the temporary directory lies.
@@ -90,12 +102,15 @@
     // errno 2 is ENOENT. An item that cannot be examined has no file system line, so its parent
     // follows at once, at write[2] and not write[3].
     EXPECT_EQ(write[1], "  0 lstat() errno:2");
-    EXPECT_EQ(write[2], itemLine(-1, "", locked));
-    // Four leading spaces single out the file system lines: item lines start with a number padded
-    // to three columns, so they have two spaces at the most.
+    // The parent does exist, so its own file system line stands at write[3].
+    const auto header = static_cast<std::size_t>(write - out.begin());
+    expectItem(out, header + 2, itemLine(-1, "", locked));
+    // The other file system lines, whose positions are not fixed here, have the same shape. Four
+    // leading spaces single them out: item lines start with a number padded to three columns, so
+    // they have two spaces at the most.
     for (auto it = out.begin(); it != out.end(); ++it)
         if (it->rfind("    ", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(*it, fsLine)) << *it;
+            EXPECT_TRUE(isFileSystemLine(*it)) << *it;
         }
 
     // The same lines as JSON (free space may change in between).
@@ -113,8 +128,8 @@
     const std::regex avail("avail:\\d+$");
     for (const auto &line : report["report"])
         jsonLines.push_back(std::regex_replace(line.get<std::string>(), avail, "avail:N"));
-    // This overwrites the text lines in place, so it has to come after the fsLine checks, which
-    // need the digits.
+    // This overwrites the text lines in place, so it has to come after the checks that use
+    // isFileSystemLine(), which needs the digits.
     for (auto &line : out)
         line = std::regex_replace(line, avail, "avail:N");
     EXPECT_EQ(jsonLines, out);
@@ -126,9 +141,13 @@
     auto r = orl::test::runProcess(ORLCTL_PATH, {"diagnose", file, "--write", file}, {{"HOME", home}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto out = lines(r.out);
-    ASSERT_GE(out.size(), 8u) << r.out;
+    // The header and the same four pairs of lines as with --home.
+    ASSERT_GE(out.size(), 9u) << r.out;
     EXPECT_EQ(out[0], "RD/SRC: ~/Library/Locked/file");
-    EXPECT_EQ(out[7], itemLine(-3, "<HOME> ", home));
+    expectItem(out, 1, itemLine(0, "", file));
+    expectItem(out, 3, itemLine(-1, "", locked));
+    expectItem(out, 5, itemLine(-2, "<LIBRARY> ", home + "/Library"));
+    expectItem(out, 7, itemLine(-3, "<HOME> ", home));
     // Reading and writing the same path would give the same items twice, so the second header must
     // be absent.
     EXPECT_EQ(r.out.find("WR/DST: "), std::string::npos) << r.out;
@@ -143,13 +162,15 @@
     auto r = orl::test::runProcess(ORLCTL_PATH, {"--home", home, "diagnose", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto out = lines(r.out);
-    ASSERT_GE(out.size(), 4u) << r.out;
-    EXPECT_EQ(out[1], itemLine(0, "", file));
+    // The header, then two lines each for the file and its parent directory.
+    ASSERT_GE(out.size(), 5u) << r.out;
+    expectItem(out, 1, itemLine(0, "", file));
     // itemLine() decides on the marker by comparing owners as well, so its absence is also checked
     // directly.
     EXPECT_EQ(out[1].find("(User)"), std::string::npos) << out[1];
     // The parent directory still belongs to the user, so the marker is decided per item and not
     // once for the report.
+    expectItem(out, 3, itemLine(-1, "", locked));
     EXPECT_NE(out[3].find(" (User) m:040500 "), std::string::npos) << out[3];
 }
 
